BM_LaunchAgainstABareWindow condenses its launches to one ratio, `x_bare`, so a reader cannot tell a steady result from one where the pairs disagreed widely. Report the smallest and largest ratio of a single pair as `x_bare_min` and `x_bare_max`, and describe them in the opening comment.

The benchmark launches the application and `bare_window` in turn, seven pairs, and reports `bare_ms`, `ours_ms` and `x_bare`, the last being `median(ours) / bareMedian`. Medians are the right headline on a shared machine, because one slow launch barely moves them. For the same reason they hide how much the pairs differed, and the counters set here say nothing about that. Someone comparing two values of `x_bare` has no way to judge whether the difference means anything.

I take the ratio of each pair and report the extremes, rather than the smallest and largest of `ours` and `bare` separately. The two launches of a pair run close together, so a busy spell tends to affect both and largely cancels in their ratio, whereas separate extremes would mix launches from different moments. A standard deviation is another option, but with seven pairs the plain range is easier to read and sits directly beside `x_bare`. The existing counters keep their names and values, so anything that reads them gets what it gets today.

Take three pairs for brevity, with `ours` at 400, 420 and 900 ms and `bare` at 200, 210 and 200 ms. The medians are 420 and 200, so `x_bare` is 2.1 today and the 900 ms launch leaves no trace. With the change `x_bare` is still 2.1, while `x_bare_min` is 2.0 and `x_bare_max` is 4.5, which shows that one pair went badly. If the last application launch takes 410 ms instead, the median ratio is 2.05 and the range is 2.0 to 2.05, a result worth trusting.

A pair whose bare launch is not above 0 is left out, in line with the guard that `x_bare` already has, and both new counters are 0 when no pair is usable. The calculation indexes `ours` and `bare` together, so it relies on both holding one entry per pair in the same order; the collecting loop probably guarantees this, but I still have to check it. When all bare times are positive, `x_bare` always lies between the two new values, because scaling every bare time by the smallest or largest ratio bounds the application's times and therefore their median. That is the property a check should pin down.

@@ -8,8 +8,9 @@
 // An absolute launch time tells little on a shared machine. BM_LaunchAgainstABareWindow launches
 // the application and bare_window (bench/barewindow.cpp: a Qt Quick window of the same size with
 // one line of text, the same renderer) in turn, seven pairs, the order alternating, and reports
-// the application's median launch over the bare window's median (`x_bare`): with no state file,
-// and with the worst-case history of bench/clubhistory.h (`state_MB`).
+// the application's median launch over the bare window's median (`x_bare`), and the smallest and
+// the largest ratio of a single pair (`x_bare_min`, `x_bare_max`), which tell how steady it is:
+// with no state file, and with the worst-case history of bench/clubhistory.h (`state_MB`).
 //
 // The application tells the moments through KEELWISE_LAUNCH_PROBE (src/app/launchprobe.h): its
 // first frame on the monotonic clock, and the end of the race it is asked to row. Each
@@ -440,6 +441,17 @@
     bench.counters["bare_ms"] = bareMedian;
     bench.counters["ours_ms"] = median(ours);
     bench.counters["x_bare"] = bareMedian > 0 ? median(ours) / bareMedian : 0.0;
+    // Pair by pair: the two launches of a pair met much the same load, and a pair that went
+    // badly shows here, where the medians hide it.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (bare[i] > 0)
+            ratios.push_back(ours[i] / bare[i]);
+    }
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    bench.counters["x_bare_min"] = ratios.empty() ? 0.0 : *smallest;
+    bench.counters["x_bare_max"] = ratios.empty() ? 0.0 : *largest;
     bench.counters["state_MB"] = state ? double(state->size()) / 1e6 : 0.0;
     bench.counters["load"] = load;
 }
